The scene tests do not pin down when FixedUpdate runs. Two frame tests drop the physics-step entries from the hook log before comparing, so a step that is skipped, run twice or placed after Update would pass there. Please make those tests compare the whole log. Also cover a frame with several steps due, time left over between frames, scaled and stopped game time, the delta seen inside a step, disabling and re-enabling a started component, a component with only FixedUpdate, and a destroy requested during a step. Engine behaviour must stay as it is.

The helper FrameHooks copies gLog and leaves out each entry that contains ".Fixed". The test about late starts and the test about deactivation both compare that filtered copy for their last frame. Probe does record its physics steps, but these two comparisons throw that record away before they look at it.

The cause is that the filter treats physics steps as noise. With a frame of 1/60 s and a fixed step of 0.02 s, some frames have a step due and others do not, and filtering avoids having to work out which. The clock is deterministic, though, and FrameLoop::ResetWorld clears it before each of these tests. The number of steps in every frame is therefore known in advance.

Take the late-start test. Its first two frames bring the clock to about 0.0333 s, so one step has been taken. The third frame brings it to 0.05 s, which makes the step at 0.04 s due. The log of that frame should be p.OnEnable, p.Start, p.Fixed, p.Update. Today the comparison sees only p.OnEnable, p.Start, p.Update, and it would see the same three entries if FixedUpdate ran twice, ran after Update or did not run at all.

With the full log compared, those three faults give three different results, and none of them equals the expected list. The deactivation test works the same way. Its third frame also has one step due, so the expected list becomes c.OnEnable, c.Fixed, c.Update. Once both comparisons read gLog directly, FrameHooks has no purpose in the fixture, and I remove it so that no later test hides steps by using it.

I considered keeping the filter and adding a second helper that counts only the step entries. A count would catch a missing or repeated step, but it would lose the order relative to Start and Update. That order is what FrameLoop promises: Start first, then the fixed steps, then the Update hooks. Comparing one list checks the number and the order together, and it is already the style of this file.

The fixture's Frame always runs 1/60 s, which is too rigid for the cases I want. I give it a parameter for the length in seconds, with 1/60 as the default, so the existing calls keep their meaning. A test can then choose a length that falls well between two step boundaries. I avoid totals that land exactly on a multiple of 0.02 s, because rounding in the accumulated time could then decide the result.

The creation test already states that its first frame has no step due. It stops there, so it never shows the frame in which the first step arrives. A second frame takes the clock to about 0.0333 s, and its log must be a.Fixed, b.Fixed, a.Update, b.Update. This also checks that Start is not delivered again.

Long frames need a case of their own. After a frame of 0.004 s, a frame of 0.05 s brings the clock to 0.054 s, so the steps at 0.02 s and 0.04 s are both due. With two probes on one object, the log must show a.Fixed, b.Fixed, then the same pair again, and only then one Update for each. This separates running a whole step at a time from running all the steps of one component before those of the next.

The same test can show that unused time carries over. Another 0.004 s reaches 0.058 s, and no step is due. A further 0.004 s reaches 0.062 s, and the step at 0.06 s runs. Neither of those short frames is as long as a step, so the last result is only possible if the remainder is kept from one frame to the next.

Steps are measured in game time, while Update runs once per frame. With the time scale at zero, a frame of 0.05 s must log only p.Update. With the scale at 0.5, the same real length is 0.025 s of game time, which gives one step after the earlier 0.004 s. If the loop counted real time by mistake, the stopped frame would already contain steps. I set the scale back to 1 at the end of the test, although the reset of the clock probably does that as well.

Inside a step, Time::DeltaTime is documented to return the fixed step rather than the frame's delta. A small component that overrides only FixedUpdate can record what it reads. After one frame of 0.05 s it must hold exactly two values equal to Time::FixedDeltaTime(), and after the frame Time::DeltaTime() must be 0.05 again. The same component suits the hook detection test, where HooksOf must report kHookFixedUpdate alone. Idle and Probe cover only the none and all cases.

Disabling deserves a little more too. The present test disables the probe before it has ever started, so it says nothing about a component that is already running. I continue it with a fourth frame while the probe is disabled, which may log only p.OnDisable, and a fifth after enabling it again, which must log p.OnEnable, p.Fixed, p.Update. Both frames have a step due, at 0.06 s and 0.08 s, so the absence of p.Fixed in the fourth means something. The absence of a second p.Start in the fifth is checked by the same list.

The last case is a destroy requested from FixedUpdate. The loop flushes destroys after Update, so an object doomed during a step should still finish its frame. I use 0.03 s for that frame, which makes exactly one step due, so the destroy is requested only once. The second component on the object must log later.Fixed, later.Update, later.OnDisable and later.OnDestroy, and a Ref to the object must then be empty. A short frame beforehand shows that the object survives while no step has run.

I assume that FixedUpdate hooks run in the order in which the components were added, as the Update hooks do in the creation test, and that a pending destroy does not skip them. Both follow the pattern that the tests already hold for Update, and the frame order in FrameLoop agrees with them. Everything here stays within the tests and calls only public engine functions, so nothing in the engine has to change with it.

@@ -29,6 +29,13 @@
 
 class Idle : public Component {};
 
+// Overrides FixedUpdate alone and keeps the delta time each physics step showed it.
+class Stepper : public Component {
+public:
+    std::vector<float> deltas;
+    void FixedUpdate() override { deltas.push_back(Time::DeltaTime()); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +43,9 @@
         gLog.clear();
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
-    static void Frame() { FrameLoop::RunFrame(1.0f / 60); }
-    // The log without physics-step entries, for tests about frame hooks.
-    static std::vector<std::string> FrameHooks() {
-        std::vector<std::string> out;
-        for (auto& s : gLog)
-            if (s.find(".Fixed") == std::string::npos) out.push_back(s);
-        return out;
-    }
+    // The clock starts at zero in each test and a physics step is due every 0.02 s of it,
+    // so the steps of a frame are known: tests compare the log with its ".Fixed" entries.
+    static void Frame(float seconds = 1.0f / 60) { FrameLoop::RunFrame(seconds); }
     static Probe* Add(GameObject* g, std::string id) {
         Scene::BeginCreationBatch();
         auto* p = g->AddComponent<Probe>();
@@ -123,6 +125,7 @@
 
 TEST(HookDetection, OnlyOverriddenHooksAreScheduled) {
     EXPECT_EQ(HooksOf<Idle>(), 0u);
+    EXPECT_EQ(HooksOf<Stepper>(), kHookFixedUpdate);
     EXPECT_EQ(HooksOf<Probe>(), kHookUpdate | kHookFixedUpdate | kHookStart);
 }
 
@@ -139,6 +142,10 @@
     Frame();
     // Start, then (the first 1/60 s frame has no fixed step due yet) Update.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    gLog.clear();
+    Frame();
+    // The second frame passes 0.02 s: the first fixed step, before Update; no second Start.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeOnActivationAndDisabledOnesStartLate) {
@@ -152,11 +159,21 @@
     gLog.clear();
     Frame();
     Frame();
-    EXPECT_TRUE(gLog.empty());  // no Start while disabled
+    EXPECT_TRUE(gLog.empty());  // no Start while disabled, nor the step of the second frame
     gLog.clear();
     p->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(FrameHooks(), (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+    Frame();  // to 0.05 s: the step at 0.04 s is due
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Fixed", "p.Update"}));
+    // Once started, disabling stops the steps as well as the updates.
+    gLog.clear();
+    p->SetEnabled(false);
+    Frame();  // the step at 0.06 s passes it by
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable"}));
+    gLog.clear();
+    p->SetEnabled(true);
+    Frame();  // the step at 0.08 s; Start does not come again
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnEnable", "p.Fixed", "p.Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -190,6 +207,23 @@
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "later.Update"), gLog.end());
     EXPECT_EQ(gLog.back(), "later.OnDestroy");
     (void)later;
+}
+
+TEST_F(SceneTest, DestroyInAFixedStepStillSeesTheRestOfTheFrame) {
+    struct StepDestroy : Component {
+        void FixedUpdate() override { Scene::Destroy(GetGameObject()); }
+    };
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> ref(g);
+    g->AddComponent<StepDestroy>();
+    Add(g, "later");
+    Frame(0.004f);
+    EXPECT_TRUE(ref);  // no step was due, so nothing asked for the destroy
+    gLog.clear();
+    Frame(0.03f);  // one step
+    EXPECT_EQ(gLog, (std::vector<std::string>{"later.Fixed", "later.Update", "later.OnDisable",
+                                              "later.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneTest, RefOfAComponentEmptiesWhenItIsRemoved) {
@@ -254,7 +288,45 @@
     gLog.clear();
     p->SetActive(true);
     Frame();
-    EXPECT_EQ(FrameHooks(), (std::vector<std::string>{"c.OnEnable", "c.Update"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnEnable", "c.Fixed", "c.Update"}));
+}
+
+TEST_F(SceneTest, ALongFrameRunsEveryDueStepBeforeItsOneUpdate) {
+    GameObject* g = GameObject::Create("G");
+    Add(g, "a");
+    Add(g, "b");
+    Frame(0.004f);  // takes the creation hooks and Start out of the way
+    gLog.clear();
+    Frame(0.05f);  // to 0.054 s: the steps at 0.02 s and 0.04 s, each one whole
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed",
+                                              "a.Update", "b.Update"}));
+    gLog.clear();
+    Frame(0.004f);  // to 0.058 s: nothing due
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update"}));
+    gLog.clear();
+    Frame(0.004f);  // to 0.062 s: the time left over by earlier frames counts
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, FixedUpdateSeesTheStepAsItsDeltaTime) {
+    auto* stepper = GameObject::Create("G")->AddComponent<Stepper>();
+    Frame(0.05f);
+    EXPECT_EQ(stepper->deltas, std::vector<float>(2, Time::FixedDeltaTime()));
+    EXPECT_NEAR(Time::DeltaTime(), 0.05f, 1e-6f) << "the frame's own delta after the steps";
+}
+
+TEST_F(SceneTest, StepsFollowGameTimeWhileUpdatesFollowFrames) {
+    Add(GameObject::Create("G"), "p");
+    Frame(0.004f);
+    gLog.clear();
+    Time::SetTimeScale(0.0f);
+    Frame(0.05f);  // game time stands still
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.Update"}));
+    gLog.clear();
+    Time::SetTimeScale(0.5f);
+    Frame(0.05f);  // 0.025 s of game time: one step
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.Fixed", "p.Update"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SceneTest, ScenesLoadByNameAndKeepSurvivors) {
